Converting a real value always hands its digits to the library as a decimal text, even for something as plain as 3.14. That text then has to be parsed again, although the mantissa already sits in an integer with a decimal exponent next to it. Short values with a moderate exponent, including those padded with trailing zeros, should be converted directly from these two numbers, with the library kept for the rest. Real values are read one by one from input, so the common case should be cheap. The resulting float must stay bit for bit the same.

At the end of `convert_real` there is one way to a result. Once `k` has passed the two checks against `kLargestExponent`, `nearest_float` is called with the significant digits and the position of the decimal point, and it relies on the library's correctly rounded conversion. For 3.14 the function already holds D = 314 and `k` = -2 at that moment. It still passes the digits on with `point` = 1, so that they become text and are parsed a second time.

That detour is needed for long mantissas and extreme exponents, but most typed values are neither. `real_read.cpp` calls `convert_real` for the string it has saved, and there is a benchmark for the function, so its cost is of some interest. I have no measurements, but writing and reparsing a text is probably more work than one multiplication or division.

The classic shortcut is that a whole number and a power of ten which are both exact in the floating-point type need one operation, and that operation rounds only once. Done in `float` this covers only D up to 2^24 and powers up to 10^10, which is too narrow: 1.00000000 already gives D = 100000000. In `double` the bounds are 2^53 for D and 10^22 for the power, so mantissas of up to fifteen digits always fit, and some of sixteen do. I therefore compute in `double` and narrow at the end.

Narrowing introduces a second rounding, and that is the one real danger here. The midpoint between two neighbouring normal floats is itself a double. If the exact value lies below such a midpoint, the nearest double is at most the midpoint, and the same holds from above. So the double can never cross a midpoint; at worst it lands on one. Whenever it is not on a midpoint, narrowing it gives the same float as rounding the exact value.

Landing on a midpoint does happen. Take 1.000000536441803, with D = 1000000536441803 and `k` = -15. The midpoint 1 + 9 * 2^-24 is 1.000000536441802978515625, about 2.1e-17 below the value, while half the spacing of doubles there is about 1.1e-16. The division therefore yields exactly the midpoint. Narrowing would resolve that as a tie to the even neighbour, with bits 0x3F800004, although the value lies above the midpoint and the correct bits are 0x3F800005.

I detect this by looking at the 29 low bits of the double that a float has no room for. If they are exactly one half, that is, only the top one of them is set, `short_float` returns nothing and the library decides as it does today. This also sends true ties such as 16777217 to the library, where narrowing would have been right. Telling the two cases apart would need more arithmetic, and both are rare, so one test for the pattern is the better trade.

The midpoint argument assumes normal floats, because subnormal ones have fewer bits and their midpoints sit elsewhere. The bounds take care of that. The smallest nonzero result is 1 / 10^22, far above the smallest normal float, and the largest is 2^53 * 10^22, about 9.0e37, below the largest float. I state both as `static_assert`s beside the constants, so that widening a bound later cannot quietly break the reasoning.

D must also be the whole mantissa. `read_mantissa` stops accumulating once D reaches `kAccumulateLimit`, and a later digit before the period only increments `counted_before_period`. A D at or below 2^53 straight from the loop has therefore lost nothing. Values padded with zeros are worth covering too, though, and their D can be well above that. So I record in `nonzero_beyond_d` whether a digit left out of D was nonzero; if all of them were zeros, D times 10^K is still the exact value.

With that known, trailing zeros of D can move into the power. For 2.500000000000000000, with eighteen digits after the period, D is 2500000000000000000 and `k` is -18. Three divisions by ten bring D to 2500000000000000 and `k` to -15, and the quotient is exactly 2.5. The loop runs only while D is above 2^53, so a short value such as 3.14 skips it, and the bound on `k` is tested afterwards because the loop changes `k`.

For 3.14 itself the new path computes 314 / 100 in `double` and narrows the quotient, which gives the bits 0x4048F5C3, the same float as the library returns. For negative `k` I divide instead of multiplying by a negative power, because 10^-2 is not exact in binary, and the product would then carry two rounding errors. With division both operands are exact, which the whole argument depends on.

There is also a platform condition. Where intermediate results are kept in a wider format, as with x87 arithmetic, the operation can round once to that format and again to `double`, and the midpoint argument fails. `FLT_EVAL_METHOD` tells this, so the direct path is used only when it is 0 or 1 and `double` is an IEC 559 type. Elsewhere each value goes to the library as before. The path also assumes the default rounding mode; the program probably never changes it, but that still has to be checked.

An alternative is to do the scaling in integers, with a 128-bit product and a table of powers, which would cover more exponents. It would need its own proof of correct rounding and a much larger table, and it would duplicate what the library already does well. Another is to skip collecting the significant digits when D is short, but whether D suffices is known only after the mantissa has been read, and by then the digits are needed for the fallback.

What surrounds this changes little. The sign is still applied to `magnitude` after it has been computed, so both paths share that step, and `k` beyond the `kLargestExponent` limits still returns before either of them. The comment on `kAccumulateLimit` says that later digits only move the exponent, which is no longer the full story, so it has to mention the note taken of nonzero ones. The comment on `Mantissa` gets the same correction.

The random test already compares result bits with `strtof`, which is the right check for the new path. Fixed cases should pin its edges: 9007199254740992 and 9007199254740993 around the bound on D, exponents of 22 and 23 in both directions, and 1.000000536441803 with its expected bits 0x3F800005. A padded value such as 2.500000000000000000 belongs there as well, together with a variant whose last digit lies beyond D and is nonzero. Negative versions of a few of these confirm that the sign survives on both paths.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "console/decimal_float.hpp"
 #include "console/text.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // The leading digits are gathered exactly into D while D is below 2^60;
-// each digit after that only moves the decimal exponent K.
+// each digit after that only moves the decimal exponent K, and is noted if it
+// is not zero.
 constexpr std::uint64_t kAccumulateLimit = std::uint64_t{1} << 60;
 
 // An exponent magnitude above this counts as this, moved out by the length
@@ -36,6 +40,32 @@
 // long the mantissa is, and rounds exactly as the whole mantissa would.
 constexpr std::size_t kKeptDigits = 120;
 
+// A double holds every whole number up to 2^53 and every power of ten up to
+// 10^22 exactly. With D and the power inside these bounds, one multiplication
+// or division gives the double nearest to the value (see short_float).
+constexpr std::uint64_t kLargestExactD = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kLargestExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+
+// Whatever these bounds admit is a normal float, neither subnormal nor
+// beyond the largest one.
+static_assert(1.0 / kExactPowersOfTen.back() >= std::numeric_limits<float>::min());
+static_assert(static_cast<double>(kLargestExactD) * kExactPowersOfTen.back() <= std::numeric_limits<float>::max());
+
+// The low bits of a double that a normal float has no room for. When they are
+// exactly one half, the double is the midpoint between two floats.
+constexpr int kBitsBeyondFloat = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t kBeyondFloatMask = (std::uint64_t{1} << kBitsBeyondFloat) - 1;
+constexpr std::uint64_t kBeyondFloatHalf = std::uint64_t{1} << (kBitsBeyondFloat - 1);
+
+// False where the processor computes in a wider format than double: there a
+// result is rounded twice and need not be the nearest double.
+constexpr bool kDoubleRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The digits of the mantissa from its first nonzero digit on, as far as
@@ -54,10 +84,12 @@
   }
 };
 
-// What one pass over the mantissa learns: D and the digit counts that make
-// K, and the significant digits for the rounding.
+// What one pass over the mantissa learns: D and whether it leaves out any
+// nonzero digit, the digit counts that make K, and the significant digits for
+// the rounding.
 struct Mantissa {
   std::uint64_t d = 0;
+  bool nonzero_beyond_d = false;  // if not, the value is exactly D times 10^K
   int d_digits = 0;  // digits of D from its first nonzero one
   std::int64_t counted_before_period = 0;
   std::int64_t accumulated_after_period = 0;
@@ -81,8 +113,9 @@
       mantissa.d = mantissa.d * 10 + static_cast<std::uint64_t>(c - '0');
       if (mantissa.d != 0) ++mantissa.d_digits;
       if (after_period) ++mantissa.accumulated_after_period;
-    } else if (!after_period) {
-      ++mantissa.counted_before_period;
+    } else {
+      if (!after_period) ++mantissa.counted_before_period;
+      if (c != '0') mantissa.nonzero_beyond_d = true;
     }
     // D is nonzero from the first nonzero digit on, which is always
     // accumulated, so this keeps exactly the significant digits.
@@ -104,6 +137,35 @@
     }
   }
   return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The float nearest to D times 10^k when one operation on doubles is sure to
+// find it; nothing when the digits have to go to the library.
+//
+// The operation gives the double nearest to the value. Midpoints between
+// floats are doubles themselves, so that double never lies across a midpoint
+// from the value, and narrowing it rounds as the value itself would. It may
+// however fall on a midpoint that the value only comes close to; narrowing
+// would then see a tie where there is none, so the library decides.
+std::optional<float> short_float(const Mantissa& mantissa, std::int64_t k) {
+  if (!kDoubleRoundsOnce || mantissa.nonzero_beyond_d) return std::nullopt;
+
+  // Zeros at the end of a long mantissa move into the power.
+  std::uint64_t d = mantissa.d;
+  while (d > kLargestExactD && d % 10 == 0) {
+    d /= 10;
+    ++k;
+  }
+  if (d > kLargestExactD) return std::nullopt;
+  if (k < -kLargestExactPower || k > kLargestExactPower) return std::nullopt;
+
+  // Negative powers of ten are not exact, so those divide.
+  const double exact_d = static_cast<double>(d);
+  const double nearest = k < 0 ? exact_d / kExactPowersOfTen[static_cast<std::size_t>(-k)]
+                               : exact_d * kExactPowersOfTen[static_cast<std::size_t>(k)];
+  const std::uint64_t beyond_float = std::bit_cast<std::uint64_t>(nearest) & kBeyondFloatMask;
+  if (beyond_float == kBeyondFloatHalf) return std::nullopt;
+  return static_cast<float>(nearest);
 }
 
 // The float nearest to 0.ddd... times 10^point, ties to even, from the
@@ -147,8 +209,10 @@
   if (k > kLargestExponent) return signed_infinity;
   if (k < -kLargestExponent) return signed_zero;
 
-  // D's first digit stands d_digits places above 10^K.
-  const float magnitude = nearest_float(mantissa.significant, k + mantissa.d_digits);
+  // Most typed values are short enough to need no library call. For the
+  // others, D's first digit stands d_digits places above 10^K.
+  const std::optional<float> direct = short_float(mantissa, k);
+  const float magnitude = direct ? *direct : nearest_float(mantissa.significant, k + mantissa.d_digits);
   return negative ? -magnitude : magnitude;
 }
 
